Destroying a map or list that owns nested maps and lists currently uses more call stack with every nesting level. Each nested structure is deleted inside the destructor of the one that holds it, so a long chain of nested lists can exhaust the stack. Stack use during destruction should stay bounded however deep the nesting is, including at shutdown. When the destroy that started it returns, the nested structures must still be gone. Cycles, structures being cleared and ids that name nothing must behave as they do today. The order in which nested structures are destroyed may change.

DS_DestroyMarked takes a value with a nesting mark, looks up the map or list that its id names, sets the slot to null and calls delete on the spot. The destructor can come back into DS_DestroyMarked for the marked values inside that structure, as the comment in DSTable_FreeKind says. The call depth is therefore the nesting depth: every level adds a DS_DestroyMarked frame, a destructor frame and whatever the container uses to clear itself.

Take three lists in slots 0, 1 and 2, where list 0 holds a list-marked real 1 and list 1 holds a list-marked real 2. Passing a list-marked real 0 to the present code deletes list 0, which calls DS_DestroyMarked for id 1 before list 0 is finished, which in turn deletes list 1 and calls it for id 2. At the deepest point three deletes are open at once. With 100000 lists chained the same way, 100000 deletes are open at once, and a normal thread stack probably does not survive that. Worker threads also build maps, and their stacks may well be smaller than the main thread's.

The slot handling itself is sound. A slot is emptied before its structure is deleted, so a cycle finds nothing, and m_clearing protects a structure that is being cleared while it is still in its table. I want to keep both rules exactly and change only when the delete runs.

The solution is a worklist. The first destruction marks itself as running and deletes its structure. If the destructor asks for another map or list to be destroyed meanwhile, that structure leaves its slot at once but is only stored. When the destructor returns, the first destruction takes a stored structure, deletes it, and repeats until nothing is stored. I put this in a small class, DSTable_Destroyer, with a single instance, g_dsDestroyer.

In the three-list example, list 0 is deleted and list 1 is stored, so m_count is 1. List 0's destructor finishes, list 1 is taken out and m_count falls to 0, and its destructor stores list 2. That one is deleted last. Only one delete issued by g_dsDestroyer is open at any time, and a chain of 100000 lists still needs only one stored entry at a time.

Raising the thread stack size or capping the nesting depth would be simpler, but the first only moves the limit and the second would leave structures alive that their owner should have destroyed. Walking the contents of a structure from here, before deleting it, would duplicate the containers' own traversal. Deferring the delete needs nothing new from either container, because they already call DS_DestroyMarked for what they own.

I take the most recently stored entry first. A first-in, first-out queue would need a second index or compaction to avoid growing along a long chain. With the last entry first, storage follows the number of siblings still waiting, not the number of structures destroyed in total.

The worklist lives in engine memory through MemoryManager::SetLength, the same call that DS_Table uses to grow its slots. It starts at 16 entries and doubles. Nothing is allocated when the structure being deleted owns no others, and the block is freed when the run ends, so a heap count taken before and after a destroy is not disturbed. Run copies the next entry by value before deleting it, because a destructor may store more entries and move the block.

The running flag and the array need protection between threads, and DsMutex already provides it. DS_DestroyMarked and DS_FreeAll hold DS_Lock around these deletes, and the mutex is re-entrant, so a call from inside a destructor passes through on the same thread and finds the flag set. Another thread waits until the whole run has finished, so it never stores a structure in someone else's run and returns too early.

The rules about slots move into one helper, DSTable_DestroySlot, which serves both tables. It answers false for an empty slot or an id outside the table, and true for a live one, including one whose m_clearing is set and which is therefore left alone. That result keeps the precedence for a value with both marks: the list table is tried only when no map has the id. If map 5 and list 5 are both live, a value with both marks and id 5 still destroys just the map.

Cycles come out the same. Suppose list 3 holds a mark for list 4 and list 4 holds one for list 3, and a marked 3 is destroyed. Slot 3 is emptied and list 3 is deleted, and its destructor empties slot 4 and stores list 4. Later list 4's destructor looks up id 3, finds null and does nothing. If list 3 is only being cleared, it is still in its slot with m_clearing set, and the whole run happens inside that clear, so list 4's mark for it is skipped as before.

What does change is order. Today a nested structure is gone before its parent's destructor continues; with the worklist, the parent finishes first. This could affect the outcome only if several marks claim the same id with different mark bits, for example a value with both marks next to a nested list holding a map mark for the same id. A value is meant to mark either a map or a list that one container owns, so I accept that. A call made outside any running destruction still returns only after everything it reached is deleted.

DSTable_FreeKind should use the same path, so that shutdown has one rule for deleting. Maps and lists go through the worklist; stacks, queues, grids and priorities are deleted directly by a template overload, because nesting marks belong only to values in lists and maps. The null test in the loop still matters, since a destructor may have emptied later slots, and whatever they held is deleted before Destroy returns to the loop.

A test should build a chain of perhaps 100000 marked lists, destroy it through its first id and expect DS_CountLists to be back at its starting value. A similar chain that alternates maps and lists should go through DS_FreeAll, with both counts at zero afterwards. Smaller cases should cover a two-list cycle, a list that holds itself while it is cleared, a parent with more than 16 nested children so that the worklist has to grow, and a value with both marks whose id is live in both tables.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table per kind of data structure, where an id is an index into the
  * table's slots. Values inside a structure can carry nesting marks, and DS_DestroyMarked follows
- * such a mark back to a map or list slot and deletes what it names. Slots are set to null before
- * their structure is deleted, so destructors that re-enter the tables meet an empty slot. DS_Lock
+ * such a mark back to a map or list slot and destroys what it names. Slots are set to null before
+ * their structure is deleted, so destructors that re-enter the tables meet an empty slot. Nested
+ * maps and lists are deleted one after another, not one inside the other, so the call stack does
+ * not grow with the depth of the nesting. DS_Lock
  * guards destruction and stays held while destructors run.
  */
 #include "Files/Support/Support_DS.h"
@@ -15,6 +17,7 @@
 #include "Files/Support/Support_DS_Map.h"
 #include "Files/Support/Support_DS_Stack.h"
 #include "Files/Support/Support_Events.h"
+#include "Platform/MemoryManager.h"
 #include "Platform/Mutex.h"
 
 DS_Table<CDS_List> g_dsLists;
@@ -33,6 +36,72 @@
     static Mutex* mutex = new Mutex("DsMutex");
     return *mutex;
 }
+
+// A map or list that has left its slot and waits to be deleted; one of the two is set.
+struct DSTable_Pending
+{
+    CDS_Map* map;
+    CDS_List* list;
+};
+
+// Deletes structures without nesting their destructors. The first Destroy of a map or list
+// deletes it at once; a Destroy made by a destructor meanwhile only stores its structure, and the
+// first one deletes everything stored before it returns. Used under DsMutex only, which keeps
+// other threads out until the running Destroy has finished.
+class DSTable_Destroyer
+{
+public:
+    void Destroy(CDS_Map* map) { Run(DSTable_Pending{map, nullptr}); }
+    void Destroy(CDS_List* list) { Run(DSTable_Pending{nullptr, list}); }
+    // The other kinds hold no marked values, so their destructors destroy no structures.
+    template <typename T>
+    void Destroy(T* item)
+    {
+        delete item;
+    }
+
+private:
+    void Run(DSTable_Pending next)
+    {
+        if (m_running) {
+            Store(next);
+            return;
+        }
+        m_running = true;
+        for (;;) {
+            // One of the two is null, and deleting null does nothing.
+            delete next.map;
+            delete next.list;
+            if (m_count == 0) break;
+            // Last in, first out: a chain of nested structures never needs more than one entry.
+            // A copy, since the next destructor may store more and move the array.
+            next = m_items[--m_count];
+        }
+        // Nothing is kept between runs; a run without nested structures allocates nothing.
+        MemoryManager::Free(m_items);
+        m_items = nullptr;
+        m_capacity = 0;
+        m_running = false;
+    }
+
+    void Store(const DSTable_Pending& pending)
+    {
+        if (m_count == m_capacity) {
+            const int32_t capacity = m_capacity ? m_capacity * 2 : 16;
+            MemoryManager::SetLength(m_items, sizeof(DSTable_Pending) * static_cast<size_t>(capacity),
+                                     "Files/Support/Support_DS_Table", __LINE__);
+            m_capacity = capacity;
+        }
+        m_items[m_count++] = pending;
+    }
+
+    DSTable_Pending* m_items = nullptr;
+    int32_t m_count = 0;
+    int32_t m_capacity = 0;
+    bool m_running = false;  // a Destroy further up the call stack deletes what is stored
+};
+
+DSTable_Destroyer g_dsDestroyer;
 
 // The id under a mark: numbers truncate, strings parse; other kinds name nothing.
 bool DSTable_MarkedId(const RValue* value, int32_t* id)
@@ -139,30 +208,39 @@
     return list;
 }
 
+namespace {
+// Destroys the map or list with that id. False when the id names nothing; true when it names a
+// live structure, also when that one is left alone because its clear is running.
+template <typename T>
+bool DSTable_DestroySlot(DS_Table<T>& table, int32_t id)
+{
+    T* item = table.Get(id);
+    if (!item) return false;
+    // A structure whose clear is running (it holds itself) is left to that clear.
+    if (item->m_clearing) return true;
+    // The slot is emptied before the structure goes, so a cycle back to it finds nothing, even
+    // while the structure is only stored for a later delete.
+    table.items[id] = nullptr;
+    g_dsDestroyer.Destroy(item);
+    return true;
+}
+}  // namespace
+
 void DS_DestroyMarked(const RValue* value)
 {
     const uint32_t marks = value->m_kind & kDSMarkBits;
     int32_t id = 0;
     if (!marks || !DSTable_MarkedId(value, &id)) return;
     DS_Lock lock;
-    // The slot is emptied before the structure goes, so a cycle back to it finds nothing;
-    // a structure whose clear is running (it holds itself) is left to that clear.
+    // Called by a destructor that g_dsDestroyer runs, this empties the slot and leaves the delete
+    // to that run; otherwise the structure and what it owns are deleted on return.
     if (marks & kDSMarkMap) {
         // With both marks set the map table wins: the list table is tried if no map has this id,
         // and an id live in both destroys at most the map.
-        CDS_Map* map = g_dsMaps.Get(id);
-        if (map) {
-            if (map->m_clearing) return;
-            g_dsMaps.items[id] = nullptr;
-            delete map;
-            return;
-        }
+        if (DSTable_DestroySlot(g_dsMaps, id)) return;
     }
     if (marks & kDSMarkList) {
-        CDS_List* list = g_dsLists.Get(id);
-        if (!list || list->m_clearing) return;
-        g_dsLists.items[id] = nullptr;
-        delete list;
+        DSTable_DestroySlot(g_dsLists, id);
     }
 }
 
@@ -170,13 +248,13 @@
 template <typename T>
 void DSTable_FreeKind(DS_Table<T>& table)
 {
-    // A destructor may empty later slots through DS_DestroyMarked; the null test then skips them,
-    // so no structure is deleted twice.
+    // A destructor may empty later slots through DS_DestroyMarked, and what they held is deleted
+    // before Destroy returns; the null test then skips them, so no structure is deleted twice.
     for (int32_t i = 0; i < table.count; ++i) {
         T* item = table.items[i];
         if (!item) continue;
         table.items[i] = nullptr;
-        delete item;
+        g_dsDestroyer.Destroy(item);
     }
 }
 }  // namespace
